StartUp does everything in one run: it sets up the window, loads the day file, fills the controls, and ends fatally in two separate places with the same message. A day file without groups is only rejected after the language and group selectors have been worked on, for a window that is never shown. FatalMessageFor likewise buries its platform-specific folder spelling between its decisions.

Restructure both so each stage reads on its own and a failed start has one exit. A failed start should leave the selectors untouched. Messages, outcomes and successful starts stay as they are.

StartUp currently mixes three jobs in one body. It gives the window its icon and moves the list's scroll bar, it builds the calendar and loads the catalogue, and it fills the controls. Between those jobs sit two fatal exits, one after EnsureDayFile fails and one after the loaded catalogue turns out to have no groups. Both exits call FatalEnd with the same FatalMessageFor arguments and return StartOutcome::Ended.

The two exits are the same decision: there are no usable tables, so the program can't start. Because they are written out twice, a later change to how a failed start ends has to be made in both places, and forgetting one would only show up with a particular kind of bad day file. I want the load to answer one question, whether the tables are usable, and the fatal end to follow from that answer once.

The second exit also comes late. By the time Groups.empty() is tested, the language selector may already have been switched to English and FillGroupSelector has already run. That work goes into a window that must never be shown. It does no visible harm today, but it blurs the line between loading and showing, and a reader has to work out whether the early fill matters to the check. It doesn't, because the check reads only tables.Catalogue.

So I split StartUp along the seams it already has. PrepareWindow takes the icon and the scroll bar side. LoadTables takes the calendar, the location of the day file, EnsureDayFile and LoadCatalogue, and returns false when the file can't be ensured or when the catalogue has no groups. FillControls takes the start language, the group selector, the day list, the focus and the screen reader names. StartUp then calls the three in order, with one fatal branch after LoadTables.

LoadTables gets the ProgramTables and the StartInputs but not the window. This is deliberate: with that signature it has no way to touch a control, so loading stays separate from showing by construction. I considered having it return a StartOutcome, but it doesn't end anything itself. A bool with a comment saying what false means is more honest, and it leaves the message box to StartUp.

A smaller alternative would be to keep StartUp whole and only move the groups check up beside the load, joining the two conditions. That is awkward, because LoadCatalogue must not run when EnsureDayFile has failed, so the joined condition would need an assignment inside it or a flag beside it. A function with an early return expresses the same order plainly.

FatalMessageFor has a similar problem on a smaller scale. It decides which message applies, but a preprocessor branch in the middle of it rewrites the folder's spelling, with backslashes on Windows and with the home folder as a tilde elsewhere. I move that into FolderAsShown, defined once per platform, so that FatalMessageFor is left with the portable case, the unknown folder case and the named folder case. On Windows the environment isn't needed for the spelling, so that parameter is left unnamed there to avoid an unused parameter warning. The conversion to Windows-1251 still happens after the respelling, as it does now.

Take an installed copy on Linux with Home set to /home/u and no ConfigHome. OwnConfigFolder should give /home/u/.config/orlimet. The present code compares the first eight characters with /home/u/, finds them equal, and names ~/.config/orlimet in the message. FolderAsShown makes the same comparison and returns the same text. A folder under /home/user2 fails that comparison both now and afterwards, because the slash after the home folder is part of it, so it is still written out in full.

For the start itself, take a day file that asks for English but holds no groups. Today UiLanguage is 1, so SetCurrentIndex(1) is called on the language selector, FillGroupSelector runs, and only then does the empty Groups lead to the message and StartOutcome::Ended. With the split, LoadTables returns false right after the catalogue is loaded. The same message appears and the same outcome comes back, but neither selector has been touched. That is the only difference in what StartUp does, and code inspecting the window after a failed start could notice it. The tables still hold the calendar and the empty catalogue in that case.

On a successful start the order of calls must not shift. The icon and scroll bar come first, then the tables, then the language before FillGroupSelector and FillDayList, because the texts probably follow the language selector's current index. The focus, the selection of row 0 and the reader names come last, as before. I keep the remark that SetCurrentIndex raises no change event, since it is the reason the language can be set before anything is filled.

The helpers go into unnamed namespaces, since nothing outside this file needs them. StartUp, FatalMessageFor, FatalEnd and RequestClose keep their signatures, so BuildMainWindow can still return StartUp's result directly, and the layout tests still call FatalMessageFor the same way. The comment at the top of the file describes the start-up sequence, so it should now name the three steps and say where StartUp is found.

A test should pin down the failed start with the recording desktop. With a day file that has DefaultLanguage English and no groups, the outcome is Ended, exactly one MessageBox line is recorded, the text equals FatalMessageFor for the same layout and environment, and the language selector still has the index it had before StartUp. A second case, where the day file can't be made at all, should give the same outcome and text. The existing checks on FatalMessageFor should cover the folder spelling, because its results don't change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The start-up sequence and the two ways the program ends: the queued close
-// request, and the fatal message box before the window is ever shown. The
+// The start-up sequence (prepare the window, load the tables, fill the
+// controls: StartUp, at the end) and the two ways the program ends: the queued
+// close request, and the fatal message box before the window is ever shown. The
 // installed copy's message names the folder its day file belongs in: the
 // portable copy's advice, to run the program from a folder one can write,
 // would be wrong there.
@@ -49,25 +50,36 @@
          shown + ".";
 }
 
-std::string FatalMessageFor(catalogue::DayFileLayout layout,
-                            const catalogue::ConfigEnvironment& environment) {
-  if (layout == catalogue::DayFileLayout::Portable) return std::string(FatalMessage);
-  std::string folder = catalogue::OwnConfigFolder(environment);
-  if (folder.empty()) return InstalledFatalMessage(catalogue::kUsualOwnConfigFolder);
+namespace {
+
 #if defined(_WIN32)
-  // The folder the way Windows writes it.
+// The folder the way Windows writes it.
+std::string FolderAsShown(std::string folder, const catalogue::ConfigEnvironment& /*environment*/) {
   for (char& c : folder) {
     if (c == '/') c = '\\';
   }
+  return folder;
+}
 #else
-  // The home folder the way its user writes it.
+// The folder with the home folder the way its user writes it, as "~".
+std::string FolderAsShown(std::string folder, const catalogue::ConfigEnvironment& environment) {
   std::string home = environment.Home;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home.size() > 1 && folder.compare(0, home.size() + 1, home + "/") == 0) {
     folder = "~" + folder.substr(home.size());
   }
+  return folder;
+}
 #endif
-  return InstalledFatalMessage(encoding::Utf8ToCp1251(folder));
+
+}  // namespace
+
+std::string FatalMessageFor(catalogue::DayFileLayout layout,
+                            const catalogue::ConfigEnvironment& environment) {
+  if (layout == catalogue::DayFileLayout::Portable) return std::string(FatalMessage);
+  const std::string folder = catalogue::OwnConfigFolder(environment);
+  if (folder.empty()) return InstalledFatalMessage(catalogue::kUsualOwnConfigFolder);
+  return InstalledFatalMessage(encoding::Utf8ToCp1251(FolderAsShown(folder, environment)));
 }
 
 void FatalEnd(toolkit::DesktopServices& desktop, std::string_view message) {
@@ -78,37 +90,55 @@
   window.Form->PostClose();
 }
 
-StartOutcome StartUp(TMainWindow& window, const StartInputs& inputs) {
+namespace {
+
+// What the window needs whatever the day file holds.
+void PrepareWindow(TMainWindow& window) {
   if (const auto icon = toolkit::LoadIconResource("MAINICON")) window.Desktop->SetIcon(*icon);
   // The window has no caption or sizing frame from the start; only the
   // list's scroll bar has to move to the left.
   window.DayList->SetScrollBarSide(toolkit::ScrollBarSide::Left);
+}
 
-  ProgramTables& tables = *window.Tables;
+// Fills the program-wide tables and touches no control. False when the
+// program can't start with them: there is no day file and none could be
+// written, or the catalogue has no groups.
+bool LoadTables(ProgramTables& tables, const StartInputs& inputs) {
   tables.Calendar = catalogue::BuildYearCalendar(inputs.LocalYear);
 
   // Without its own folder (or home) the program has no day file: the working directory never stands in.
   const catalogue::DayFileLocation dayFile =
       catalogue::LocateDayFile(inputs.Layout, inputs.ProgramFolder, inputs.Environment);
-  if (catalogue::EnsureDayFile(dayFile) == catalogue::EnsureResult::Failure) {
-    FatalEnd(*window.Desktop, FatalMessageFor(inputs.Layout, inputs.Environment));
-    return StartOutcome::Ended;
-  }
+  if (catalogue::EnsureDayFile(dayFile) == catalogue::EnsureResult::Failure) return false;
 
   tables.Catalogue = catalogue::LoadCatalogue(dayFile.Path, tables.Calendar.DayCount);
-  if (tables.Catalogue.UiLanguage == catalogue::kEnglish) {
+  return !tables.Catalogue.Groups.empty();
+}
+
+// Shows the loaded tables in the controls: the start language first, then the
+// texts, the focus on the first day and the names for a screen reader.
+void FillControls(TMainWindow& window) {
+  if (window.Tables->Catalogue.UiLanguage == catalogue::kEnglish) {
     window.LanguageSelector->SetCurrentIndex(catalogue::kEnglish);  // raises no change event
   }
 
   FillGroupSelector(window);
-  if (tables.Catalogue.Groups.empty()) {
-    FatalEnd(*window.Desktop, FatalMessageFor(inputs.Layout, inputs.Environment));
-    return StartOutcome::Ended;
-  }
   FillDayList(window);
   window.DayList->SetFocus();
   window.DayList->SetCurrentIndex(0);
   NameControlsForReaders(window);
+}
+
+}  // namespace
+
+// Without usable tables the start ends here, before any control is filled.
+StartOutcome StartUp(TMainWindow& window, const StartInputs& inputs) {
+  PrepareWindow(window);
+  if (!LoadTables(*window.Tables, inputs)) {
+    FatalEnd(*window.Desktop, FatalMessageFor(inputs.Layout, inputs.Environment));
+    return StartOutcome::Ended;
+  }
+  FillControls(window);
   return StartOutcome::Running;
 }
 
